In Entities, the rule that a missing panel or id reads as zeros is written out separately in six readers, in three different forms. The rule that a negative frame keeps the current picture exists twice, and so do the panel check and single-precision conversion ahead of the camera tests. Such copies can drift apart, and a drifted copy would give collision or steering code a wrong answer without any error. Please rewrite this part so that each of these rules is stated once. Results for existing callers must stay exactly as they are, and the public functions must keep their signatures.

The six readers, from GetPosition to IsShotVisible, have the same shape. Each calls FindObject, receives a pointer that may be null, and decides on the spot what a missing record means. The decision is the same every time, namely zeros or false, but it is written in three forms: a conditional ending in Point3{}, a conditional ending in 0, and a null test joined to the visible field with &&. Nothing ties these forms together except the habit of whoever writes the next one.

Two other rules are copied as well. PlaceObject and the MoveObject overload that takes a record both test frame >= 0 before storing it, but only PlaceObject has the comment explaining that -1 keeps the current picture. InsidePlane and IsInFrustum both return false without a panel and then convert the point with ToVector3. The comment in IsInFrustum even says that its conversion is the same as the one in the plane tests, which is a promise that two separate pieces of code have to keep.

None of these copies is wrong today, so the need is maintainability and not a bug fix. The answers do matter, though. Collision code reads the bounds of the shot and the ship, and player control decides whether the ship may move left or right from the plane tests. A copy that drifted would not crash. It would only produce a slightly wrong game, which is hard to trace back to an accessor.

I give each rule one private helper in the anonymous namespace. ReadObject looks up the record and applies a reader to it, ShowFrame holds the frame rule, and TestPoint holds the panel check and the conversion. The public functions become thin callers with unchanged signatures, so nothing has to change in the header or in the code that includes it.

The obvious alternative for the readers is to return a reference to one shared blank MeshObject when the id is missing, so that each reader simply takes its fields. I reject it because a default MeshObject is not blank in the required sense: its visible member defaults to true. IsShotVisible would then report a shot that does not exist, unless the blank record were specially prepared. Value-initialising the result type avoids that trap, because a bool starts as false whatever the record's own defaults are.

A helper that accepts only a pointer to a data member would be simpler still, and it would suit angle, frame, visible and bounds. Position does not fit, because x, y and z are three separate members, and reading them one at a time would mean three lookups. I therefore let ReadObject take anything std::invoke accepts. Most readers pass a member pointer, while GetPosition passes a small lambda that builds the Point3 from a single lookup.

The result type needs some care. Invoking a data member pointer on a const record yields a const reference, and a reference cannot be value-initialised and then assigned. ReadObject therefore strips the reference and const with std::remove_cvref_t before declaring value. That is a C++20 facility, which is safe here because the header already relies on std::bit_cast. The helper needs two more standard headers, functional and type_traits.

Take GetAngle with id 99 in a scene that has no such record. Under the present lines FindObject returns nullptr and the conditional picks 0. Under the new lines value starts as a zero std::int32_t, the if is not entered, and 0 is returned. If the record exists with angle 355, the present code returns object->angle and the new code assigns 355 to value before returning it, so both give 355.

The bounds readers work on the nested Bounds struct as a whole. If a record's box runs from (1, 2, 3) to (4, 5, 6), GetBoundsMax copies the box and returns (4, 5, 6), as it does now. For a missing record the box is value-initialised, and since its six members default to zero, the returned point is (0, 0, 0), which equals today's Point3{}. The extra copy is six doubles, which is negligible next to the lookup.

For frames, the boundary is zero and it stays there. A call with frame 0 stores 0, and a call with -1 leaves the object's frame alone, whether it arrives through PlaceObject or MoveObject. The level tick calls MoveObject with frame 1 on contact and 0 otherwise, so treating 0 as "keep" would leave the ship showing its contact picture. ShowFrame keeps the >= 0 comparison, and the comment about -1 moves next to it, where it now covers both callers.

For the camera tests, TestPoint returns false before it touches the panel when game.panel is null, and otherwise hands the test the panel and the converted point. InsidePlane still compares the result of D3DXPlaneDotCoord with >= 0.0f, so a point exactly on the plane counts as inside. With a plane of a = 1 and b, c and d zero, a point with x = 0 gives 0 and passes, while x = -0.5 gives -0.5 and fails, before and after. IsInFrustum still delegates to the panel's own isInFrustum with the three float components.

I leave the writers on a plain FindObject check. They have no fallback value to agree on: when the record is missing there is simply nothing to write. Wrapping them in a callback would add indirection without removing a rule. The arithmetic in MoveObject also stays where it is, since the step along the heading exists only there and only the frame store after it is shared with PlaceObject.

The comment at the top of the file says that every accessor goes through FindObject. That remains true indirectly, but it no longer tells a reader where the zeros come from. I reword it to name ReadObject for the values and TestPoint for the conversion and the missing panel, and to say that writers change nothing when the record is absent. The descriptions of MoveObject and HeadingTo in that comment keep their meaning.

Tests should pin the agreement between the readers and not the helpers themselves. With an absent id and again with no panel, positions and both bounds should be zeros, the angle and the ship frame should be 0, and the shot should be invisible; the last case matters most because of the record's default. A record with six distinct bounds values would catch swapped corners. A frame of -1 and a frame of 0 should go through both PlaceObject and MoveObject, and a point exactly on a side plane should count as inside.

@@ -1,28 +1,59 @@
 /*
  * Looks up the panel's MeshObject records by id and reads or writes their position, bounds,
- * heading, frame and visibility. Every accessor goes through FindObject, so a missing panel or id
- * gives zeros or no change. MoveObject turns a heading in degrees into a step in the x-z plane,
- * and HeadingTo does the reverse from two points. The plane tests convert a point to single
- * precision before checking it against the first-person camera's frustum.
+ * heading, frame and visibility. Values are read through ReadObject, which gives zeros when the
+ * panel or the id is missing; writers change nothing in that case. MoveObject turns a heading in
+ * degrees into a step in the x-z plane, and HeadingTo does the reverse from two points. The plane
+ * and frustum tests go through TestPoint, which converts a point to single precision before it is
+ * checked against the first-person camera's frustum and lets no point pass without a panel.
  */
 #include "game/Entities.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "panel3d/D3DPanelEx.h"
 
 namespace MyApp {
 namespace {
 
+// What read gives for the record with this id: a member pointer or a function of the record.
+// Without a panel or a record the result is zeros (false for a bool), whatever the defaults of
+// MeshObject are.
+template <typename Read>
+auto ReadObject(GameFields& game, std::int32_t id, Read read) {
+    // A member pointer yields a const reference; the caller gets a copy.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const MeshObject&>>;
+    Value value{};
+    if (const MeshObject* object = FindObject(game, id)) {
+        value = std::invoke(read, *object);
+    }
+    return value;
+}
+
+// Callers pass -1 to keep the picture the object already shows.
+void ShowFrame(MeshObject& object, std::int32_t frame) {
+    if (frame >= 0) {
+        object.frame = frame;
+    }
+}
+
+// Applies test to the panel and the point in single precision; without a panel no point passes.
+template <typename Test>
+bool TestPoint(GameFields& game, const Point3& p, Test test) {
+    if (game.panel == nullptr) {
+        return false;
+    }
+    return test(*game.panel, platform::d3dx::ToVector3(p));
+}
+
 // Shared by the left and right tests; D3DXPlaneDotCoord gives a*x+b*y+c*z+d, whose sign tells
 // which side of the plane the point is on.
 bool InsidePlane(GameFields& game, const Point3& p, TekuUtility::FrustumPlane which) {
-    if (game.panel == nullptr) {
-        return false;
-    }
-    const auto& plane = game.panel->firstPersonCamera.frustum[which];
-    const platform::d3dx::D3DXVECTOR3 point = platform::d3dx::ToVector3(p);
-    return platform::d3dx::D3DXPlaneDotCoord(&plane, &point) >= 0.0f;
+    return TestPoint(game, p, [which](const auto& panel, const auto& point) {
+        const auto& plane = panel.firstPersonCamera.frustum[which];
+        return platform::d3dx::D3DXPlaneDotCoord(&plane, &point) >= 0.0f;
+    });
 }
 
 }  // namespace
@@ -38,35 +69,31 @@
 }
 
 Point3 GetPosition(GameFields& game, std::int32_t id) {
-    const MeshObject* object = FindObject(game, id);
-    return object ? Point3{object->x, object->y, object->z} : Point3{};
+    return ReadObject(game, id, [](const MeshObject& object) {
+        return Point3{object.x, object.y, object.z};
+    });
 }
 
 Point3 GetBoundsMin(GameFields& game, std::int32_t id) {
-    const MeshObject* object = FindObject(game, id);
-    return object ? Point3{object->bounds.minX, object->bounds.minY, object->bounds.minZ}
-                  : Point3{};
+    const MeshObject::Bounds box = ReadObject(game, id, &MeshObject::bounds);
+    return Point3{box.minX, box.minY, box.minZ};
 }
 
 Point3 GetBoundsMax(GameFields& game, std::int32_t id) {
-    const MeshObject* object = FindObject(game, id);
-    return object ? Point3{object->bounds.maxX, object->bounds.maxY, object->bounds.maxZ}
-                  : Point3{};
+    const MeshObject::Bounds box = ReadObject(game, id, &MeshObject::bounds);
+    return Point3{box.maxX, box.maxY, box.maxZ};
 }
 
 std::int32_t GetAngle(GameFields& game, std::int32_t id) {
-    const MeshObject* object = FindObject(game, id);
-    return object ? object->angle : 0;
+    return ReadObject(game, id, &MeshObject::angle);
 }
 
 std::int32_t GetShipFrame(GameFields& game) {
-    const MeshObject* object = FindObject(game, kPlayerId);
-    return object ? object->frame : 0;
+    return ReadObject(game, kPlayerId, &MeshObject::frame);
 }
 
 bool IsShotVisible(GameFields& game) {
-    const MeshObject* object = FindObject(game, kShotId);
-    return object != nullptr && object->visible;
+    return ReadObject(game, kShotId, &MeshObject::visible);
 }
 
 void SetShotVisible(GameFields& game, bool visible) {
@@ -85,10 +112,7 @@
     object->y = y;
     object->z = z;
     object->angle = angle;
-    // Callers pass -1 to keep the picture the object already shows.
-    if (frame >= 0) {
-        object->frame = frame;
-    }
+    ShowFrame(*object, frame);
 }
 
 void MoveObject(MeshObject& object, std::int32_t turn, std::int32_t frame, double lift,
@@ -105,9 +129,7 @@
     object.x += std::sin(a) * speed;
     object.y += lift;
     object.z += std::cos(a) * speed;
-    if (frame >= 0) {
-        object.frame = frame;
-    }
+    ShowFrame(object, frame);
 }
 
 void MoveObject(GameFields& game, std::int32_t id, std::int32_t turn, std::int32_t frame,
@@ -150,13 +172,9 @@
 }
 
 bool IsInFrustum(GameFields& game, const Point3& p) {
-    if (game.panel == nullptr) {
-        return false;
-    }
-    // The same single-precision conversion as the plane tests is applied before the panel checks
-    // the point.
-    const platform::d3dx::D3DXVECTOR3 point = platform::d3dx::ToVector3(p);
-    return game.panel->isInFrustum(point.x, point.y, point.z);
+    return TestPoint(game, p, [](const auto& panel, const auto& point) {
+        return panel.isInFrustum(point.x, point.y, point.z);
+    });
 }
 
 }  // namespace MyApp
